The store tests do not check that a page's rollback brings back metadata updated on an existing entry, or existing entries deleted along with the content they held. Cover both in one transaction, including a shared hash's reference count and the bytes of released content, so that a rollback that loses page data is caught.

The comparable value that `contents` builds holds only `id` for each entry, and only `content_hash` with `ref_count` for each content row. Comparing it before and after a transaction therefore catches a missing entry or a wrong count. It cannot notice that an entry still carries metadata from a transaction that was rolled back, or that a content row came back with different bytes. If entry `a` starts with `{}` and is left with `{"new":1}`, the `entries` part is `["a"]` in both cases and the comparison passes.

I could widen `contents` itself, but its result is compared as a whole, and `ClearAllEmptiesTheStoreAndJoinsAnOpenTransaction` probably relies on its present shape. Selecting the metadata there would also tie the test to a column name, whereas `getMetadataJson` is the request that the page itself uses. So I prefer a small `metadata` helper next to `ref_count` that asks for one entry's text. The test uses it alongside `contents`.

The fixture for the test needs both kinds of content holder. Entries `a` and `b` share hash `h`, and `c` alone holds `solo`, with the body `xy` giving `x` to `h` and `y` to `solo`. Before `begin`, the content part of the snapshot is `["h:2","solo:1"]`. Inside the transaction, `a` gets `{"new":1}`, and deleting `b` and `c` answers 2. That leaves `h` at 1 and removes `solo`, for which `ref_count` gives -1. Checking these values before the rollback matters, because otherwise the test would also pass if the update and the deletion had done nothing.

After `rollback`, the snapshot has to equal the earlier one, `metadata("a")` has to be `{}` again, and `getContent` for `solo` has to answer `y`. I leave `updateContentRef` out of the transaction. How a count set by hand combines with a later deletion is a separate question, and mixing it in would blur what a failure means. The store code needs no change, since requests between `begin` and `rollback` should already run in the page's transaction.

@@ -36,6 +36,8 @@
                 {"entries", query(id_, "SELECT id FROM entries ORDER BY id")},
                 {"content", query(id_, "SELECT content_hash || ':' || ref_count FROM content ORDER BY content_hash")}};
     }
+    // An entry's metaJson, which `contents` leaves out.
+    Value metadata(const std::string& entry) { return ok(req("getMetadataJson", id_, {{"id", entry}})); }
     std::int64_t ref_count(const std::string& hash) {
         auto reply = call(req("getContent", id_, {{"hash", hash}}));
         return reply && reply->first.is_object() ? reply->first["refCount"].get<std::int64_t>() : -1;
@@ -247,6 +249,23 @@
     EXPECT_EQ(contents(), before);
 }
 
+TEST_F(StoresTransaction, RollbackRestoresUpdatedAndDeletedEntries) {
+    ok(write({insert("a", "h", 0, 1), insert("b", "h", 0, 1), insert("c", "solo", 1, 1)}), "xy");
+    auto before = contents();
+    ok(req("begin", id_));
+    ok(write({{{"op", "updateEntryMeta"}, {"id", "a"}, {"metaJson", "{\"new\":1}"}, {"receiptOrder", 7}}}));
+    EXPECT_EQ(metadata("a"), "{\"new\":1}");
+    EXPECT_EQ(ok(req("deleteEntries", id_, {{"ids", {"b", "c"}}})), 2);
+    EXPECT_EQ(ref_count("h"), 1);
+    EXPECT_EQ(ref_count("solo"), -1);
+    ok(req("rollback", id_));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(metadata("a"), "{}");
+    auto solo = call(req("getContent", id_, {{"hash", "solo"}}));
+    ASSERT_TRUE(solo);
+    EXPECT_EQ(solo->second, "y");  // the bytes are back, not only the count
+}
+
 TEST_F(StoresTransaction, ClearAllEmptiesTheStoreAndJoinsAnOpenTransaction) {
     ok(write({insert("e", "h", 0, 1), meta("k", "v")}), "x");
     auto before = contents();
